An audio-only output still answers as if it had a picture. For DVD, VCD and SVCD it names a disc target, and it reports an aspect ratio whenever the aspect index holds one. For MPEG its muxer follows a video codec that is never written. Resetting it also fills in video choices that it has no rows for. An audio-only output should give no target and no aspect, use the "mpeg" muxer for MPEG, and leave its video choices alone on a reset, so that its encoder settings describe sound alone. Outputs with video must keep their present answers.

AudioOutputFormat is meant to be an output without video. Its constructor runs its own ResetToDefaults, which takes the base defaults first and then switches video off. The class also overrides HasVideoTables to return false, so its video tables are empty. The getters for the muxer, the target and the aspect ratio look at neither of these facts, so they answer an audio-only output as they answer one with a picture.

The target matters most. GetType returns kNames[format_id].target for any known id, so an audio-only DVD output gets "dvd". GetEncodingParameters copies that into its target field, and a target that is not null selects the disc form of the command line. In that form the video codec field carries the name that ffmpeg gets for its target, such as "ntsc-dvd", and this name comes from the video codec table. An audio-only output has no rows there, so the disc form is probably left without a target name. Null is the right answer, because the output is then described as a plain file.

GetVideoAspectRatio has the same gap. It switches on video_aspect_id alone. An audio-only DVD output whose video_aspect_id is 2 gives "16:9" today, although there is no picture to apply it to. With a test of HasVideoTables ahead of the switch it gives null, which already means that ffmpeg gets no aspect. A DVD page with the same index 2 passes that test and still gives "16:9".

The MPEG muxer is less obvious. GetFormatMuxer fits video_codec_id to the MPEG codec table and returns "mpeg" for row 0 and "vob" for any other row. For an audio-only MPEG output with video_codec_id 1 that is "vob", chosen by a codec that will not be used. Under the new lines the same object gives "mpeg", whatever the index says. An MPEG output with video and index 1 still gets "vob".

I choose "mpeg" for sound alone because it is what row 0 already yields, so no new muxer name enters the program. Returning null would be worse, since the output would then have no container name although its format is known. The other formats take their muxer straight from kNames, which does not depend on any video choice. They need no special case, and an audio-only DVD output still gives "dvd" as its muxer.

The last part is ResetToDefaults. Once it has found the defaults, the base version assigns the video codec, bit rate, frame rate and frame size, and for a disc format the aspect too, before the subclass turns has_video off. The result is an object that says it has no video but carries a TV standard and a frame size. I put those assignments under HasVideoTables, so an audio-only output keeps the video indices it had. After construction these are the members' initial zeros.

Changing only the reset would not be enough. The members are public, and an index can be assigned after construction, so a getter that trusts the index would still give the wrong answer. Changing only the getters would make the answers right but would leave the reset filling in meaningless choices. The two parts support the same rule: an output without video neither receives video choices nor answers from them.

I considered testing has_video instead of HasVideoTables. However, has_video starts at 0 and becomes 1 only when ResetToDefaults runs. A plain OutputFormat that has not been reset would then lose its target and aspect, which it gives today. HasVideoTables describes the kind of output and does not depend on when a reset happens. IsAudioFormat would give the same distinction, but it writes its own log entry, and HasVideoTables exists so that a getter logs only its own entry line.

Calling a virtual function on the way through a constructor needs some care. The base ResetToDefaults is reached from the body of the AudioOutputFormat constructor. By then the OutputFormat part is complete and the object already has the type AudioOutputFormat, so HasVideoTables resolves to the override that returns false. The same call from the OutputFormat constructor would resolve to the base version, but that constructor does not call ResetToDefaults. I extend the comment at the call, because the result now depends on this.

Unknown format ids keep their behaviour. GetType still returns null without a message, because its id check comes before the new condition. GetFormatMuxer reaches its MPEG branch only for kFormatMpeg, so an unknown id never meets the new condition. In ResetToDefaults the early return for missing defaults stays ahead of the video assignments, so such an id still gets has_video, has_audio and the sample rate, and nothing more from the base function.

For outputs with video every new condition is true or is passed over, so they reach the same expressions as before. The settings pages derive from OutputFormat directly, and the base HasVideoTables returns true, so their targets, aspects, muxers and defaults do not change. No flow creates an audio-only output yet, which makes this a good time to settle its answers, before a conversion depends on them.

Two comments would become false and have to change with the code. The note on the muxer column says that MPEG's muxer depends on its codec, which will hold only for an output with video. The comment above ResetToDefaults lists which choices stay as they were, and it needs the audio-only case. The description at the top of the file should state the rule too, since it already describes what the getters return and what the reset fills in.

A test should construct an AudioOutputFormat for each disc id, set video_aspect_id to 1 and then to 2, and expect null from both GetType and GetVideoAspectRatio. For MPEG it should set video_codec_id to 0 and to 1 and expect "mpeg" both times. It should also assign distinctive video indices, call ResetToDefaults, and check that they survive while has_video is 0 and the audio choices equal the format's defaults. The same aspect and codec values on a DVD page and an MPEG page should still give "4:3", "16:9", "mpeg" and "vob", so that the rule cannot spread to outputs with a picture.

@@ -2,8 +2,10 @@
  * Answers a format id with its names for the command line, the output file and the stored settings
  * by reading the kNames row at that id, and turns the aspect index into ffmpeg's text. The muxer
  * and extension getters show the unknown-format message before returning null, while the type-name
- * and target getters return null silently. ResetToDefaults fills the choices from the format's
- * defaults, and the audio-only subclass runs it from its constructor and then switches video off.
+ * and target getters return null silently. An audio-only output has no picture, so it gets neither
+ * a target nor an aspect, and its MPEG muxer does not follow the video codec. ResetToDefaults fills
+ * the choices from the format's defaults, the video ones only for an output with video tables, and
+ * the audio-only subclass runs it from its constructor and then switches video off.
  */
 #include "formats/output_format.h"
 
@@ -15,7 +17,7 @@
 
 struct FormatNames {
   const char* type;
-  const char* muxer;  // MPEG's depends on its codec
+  const char* muxer;  // null for MPEG: with video it depends on the codec (GetFormatMuxer)
   const char* extension;
   const char* target;
 };
@@ -51,6 +53,9 @@
   }
   // Row 0 of the fitted MPEG codec table gives the "mpeg" muxer and any other row gives "vob".
   if (format_id == kFormatMpeg) {
+    // Sound alone has no video codec to follow, whatever video_codec_id holds: it goes into the
+    // muxer of row 0.
+    if (!HasVideoTables()) return "mpeg";
     // Brought into range as GetEncodingParameters does: MPEG1 or MPEG2.
     const std::int32_t codec = FitIndexToTable(video_codec_id, VideoCodecTableOf(kFormatMpeg).size());
     return codec == 0 ? "mpeg" : "vob";
@@ -69,11 +74,17 @@
 
 const char* OutputFormat::GetType() const {
   Log("OutputFormat::GetType - format %d", format_id);
-  return IsKnownFormat(format_id) ? kNames[format_id].target : nullptr;
+  if (!IsKnownFormat(format_id)) return nullptr;
+  // A target selects the disc form of the command line, and the name ffmpeg gets there ("ntsc-dvd")
+  // is a row of the video codec table. An audio-only output has no such row: it is a plain file.
+  if (!HasVideoTables()) return nullptr;
+  return kNames[format_id].target;
 }
 
 const char* OutputFormat::GetVideoAspectRatio() const {
   Log("OutputFormat::GetVideoAspectRatio - aspect ratio: %d", video_aspect_id);
+  // Without a picture there is nothing to give an aspect to, even if the index is set.
+  if (!HasVideoTables()) return nullptr;
   switch (video_aspect_id) {
     case 1:
       return "4:3";
@@ -91,7 +102,8 @@
 
 // has_video, has_audio and the sample rate are set before the defaults lookup, so an id without
 // defaults still gets them while its other choices stay as they were. Non-disc formats keep
-// whatever aspect index they had.
+// whatever aspect index they had, and an audio-only output keeps all its video indices (0 from the
+// start): it has no rows for them to stand for.
 void OutputFormat::ResetToDefaults() {
   Log("OutputFormat::ResetToDefaults - format %d", format_id);
   has_video = 1;
@@ -99,11 +111,13 @@
   audio_samplerate = 0;
   const FormatDefaults* defaults = DefaultsOf(format_id);
   if (defaults == nullptr) return;
-  video_codec_id = defaults->video_codec_id;
-  video_bitrate_id = defaults->video_bitrate_id;
-  video_framerate_id = defaults->video_framerate_id;
-  video_framesize_id = defaults->video_framesize_id;
-  if (IsDiscFormat(format_id)) video_aspect_id = defaults->video_aspect_id;
+  if (HasVideoTables()) {
+    video_codec_id = defaults->video_codec_id;
+    video_bitrate_id = defaults->video_bitrate_id;
+    video_framerate_id = defaults->video_framerate_id;
+    video_framesize_id = defaults->video_framesize_id;
+    if (IsDiscFormat(format_id)) video_aspect_id = defaults->video_aspect_id;
+  }
   audio_codec_id = defaults->audio_codec_id;
   audio_bitrate_id = defaults->audio_bitrate_id;
   audio_channels_id = defaults->audio_channels_id;
@@ -111,7 +125,9 @@
 }
 
 AudioOutputFormat::AudioOutputFormat(int templateId, OutputFormatId formatId) : OutputFormat(templateId, formatId) {
-  // Qualified, so the call is bound to this override: base defaults first, then video off.
+  // Qualified, so the call is bound to this override: base defaults first, then video off. The base
+  // asks HasVideoTables, which already answers false here: the OutputFormat part is complete, and
+  // in this body the object is an AudioOutputFormat.
   AudioOutputFormat::ResetToDefaults();
 }
 
